The positions list can only be walked with the movement keys. A suite may hold thousands of positions, twelve to a page and ordered by kind before symbol, so reaching one known position is slow. Let the user press F, type a text and press Enter to go to the position whose symbol or long or short text fits it best, ignoring the case of letters. N should go to the next match, round the end, and ask for a text if none was given yet. Row 25 should say which match is selected, or that there is none. Esc should leave the selection alone. The key legend should mention F, shortened to fit.

The list screen gives the user movement keys and the three actions add, change and delete. In run, every other key except Esc goes to the list, which moves the selection for Up, Down, PgUp, PgDn, Home or End and ignores the rest. There is no way to say "take me to this symbol".

That matters because of the sizes involved. Rows run from 6 to 17, twelve to a page, and the reader accepts up to 10000 positions, which makes 834 pages. Home and End help only at the two ends of the list. The order is kind first and symbol second, so even a user who knows the symbol has to know its kind to guess the page.

F and N are free letters today. Pressing either one reaches the final else branch in run, and moveAndDraw returns false without redrawing anything. Giving them a meaning therefore takes nothing away from the keys that already work. I put both branches before the one for D, where letter is already in upper case, so f and n work too.

The first design question is whether to filter the list or to move the selection within it. A filter would need a second set of indexes between the list and positions_, and each function that reads positions_[list_.selected()] would have to translate through it. Moving the selection leaves the indexes alone: list_ and positions_ keep sharing them, and change and delete go on working with the selected position as they do now.

The second question is what counts as a match. A user may remember the symbol or only the name, so I accept a symbol that begins with the typed text, or a long or short text that contains it. Taking the first such position in list order would be wrong too often, because a bond whose long text mentions IBM comes before the stock IBM itself. So matchRank orders the answers: the same symbol, then a symbol that begins with the text, then a text that contains it, and finally no match. Since std::min_element returns the first of equally good elements, ties go to the earlier position in the list.

Take three positions in list order: kind B, symbol ACB, long text "IBM 8% bond"; kind S, symbol IBM; kind S, symbol IBMX. Today, pressing F does nothing, and each of the letters i, b and m is ignored in the same way, so the selection stays on ACB. With the new code, F, ibm and Enter give wanted_ the value "IBM". The ranks are kInText, kSameSymbol and kSymbolBegins, so index 1 is selected and row 25 shows "Match 2 of 3 for IBM: N for next".

Pressing N from there looks at the index after the selected one, modulo the count. It selects IBMX with "Match 3 of 3 for IBM: N for next", and another N goes round to ACB with "Match 1 of 3 for IBM: N for next". The loop in findNext runs up to and including a full turn, so a lone match that is already selected is found again and is reported as "Match 1 of 1", without the hint about N.

Case is ignored by turning both sides into upper case. I do that with plain ASCII arithmetic, in the way typedLetter treats keys, because the texts come from a data file and may hold bytes above 127 that a locale function would treat unpredictably. Such bytes are compared as they stand. The search text is kept in upper case, and the field shows it that way the next time F is pressed.

For typing I use a TextField on the page row, with the label at column 5 and the field at column 11. The whole four-field Form would be out of proportion for one value, and it would need a screen of its own, whereas here the list stays in view. Calling enter on the field makes the first typed character replace the previous search text. The field takes 30 characters, which keeps the message short: even with 10000 matches, "Match 10000 of 10000 for " plus 30 characters and ": N for next" is 67 characters, so it fits on an 80-column row.

While the field is open, the legend of the list would be misleading, since A would type a letter instead of adding a position. showList therefore takes the legend and the prompt as arguments, with the present texts as defaults. The existing calls without arguments keep their meaning, and find calls it once with its own texts and once without arguments to return.

The list legend has to name the new key, and the room is tight. The work area runs from column 3 to column 78, which is 76 columns, and the present text takes 70. Adding "F find" with two blanks would make 78. Writing "C/Enter" and "D/Del" instead of "C or Enter" and "D or Del" brings the whole to 72. N does not fit as well, but the result message names it exactly when there is more than one match. Any test that compares the old legend word for word has to be checked, though I expect tests to look at the rows of the list instead.

Several small cases need a definite answer. With no positions, find returns at once, as there is nothing to look through; findNext does the same once a text exists, which also keeps its modulo away from zero. Esc, or Enter on a blank field, shows the list again with the selection where it was and keeps the earlier search text. A text that matches nothing leaves the selection alone too and calls showError with "No position matches " and the text, while N before any search simply opens the field.

The search text outlives changes to the list. findNext and reportMatch read positions_ afresh on each call and store no match indexes, so a position added, renamed or deleted between two presses of N cannot leave a stale index behind. The cost is at most two passes over the positions for each N, and two in find, which is small for 10000 short records. The message is always put up after the list is drawn, as the delete action does, because show puts the prompt on row 25.

A test should drive the section with the three positions above and pin the selected row and the message after F, ibm and Enter, then after each N, including the turn past the end. It should also pin that a part of a long text is found in either case, that an unknown text gives the error and leaves the selection, that Esc leaves it as well, and that N without an earlier search opens the field. Finally, a change started with Enter after a search should open the form for the position that was found.

@@ -18,6 +18,8 @@
 // RecordChange that lists what the user was shown under every key it touches. If another program
 // changed one of those keys in between, the change is refused and the list is read again. run
 // drives the list's key loop, and edit loops on the form until a save succeeds or Esc gives up.
+// find asks for a text on the page row and selects the position that fits it best; findNext goes
+// on from the selection to the next position that fits.
 constexpr int kHeaderRow = 5;
 // List rows run from 6 to 17, twelve to a page, so the page line at 18 and the two kinds lines at
 // 19 and 20 sit just below the last row.
@@ -31,8 +33,16 @@
 constexpr std::size_t kLongWidth = 40, kShortWidth = 12;
 
 constexpr std::string_view kListLegend =
-    "Up/Down PgUp/PgDn  A add  C or Enter change  D or Del delete  Esc back";
+    "Up/Down PgUp/PgDn  A add  C/Enter change  D/Del delete  F find  Esc back";
 constexpr std::string_view kListPrompt = "The positions of PORT.DAT, by kind and symbol";
+constexpr std::string_view kFindLegend = "Enter finds   Esc goes back to the list";
+constexpr std::string_view kFindPrompt =
+    "The beginning of a symbol, or any part of the long or short text";
+// While a text to find is typed, the label and the field stand on the page row. The field's width
+// keeps the message that repeats the text within row 25.
+constexpr std::string_view kFindLabel = "Find:";
+constexpr int kFindColumn = 11;
+constexpr std::size_t kFindWidth = 30;
 constexpr std::string_view kFormLegend =
     "Tab/Enter/arrows move   F2 or Enter on the last field saves   Esc cancels";
 constexpr std::string_view kKinds1 =
@@ -59,6 +69,29 @@
   };
 }
 
+// `text` with its ASCII letters in upper case; other bytes stay as they are.
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return upper;
+}
+
+// How well a position fits a text to find, the best first.
+enum MatchRank { kSameSymbol, kSymbolBegins, kInText, kNoMatch };
+
+// Ranks `position` for `wanted`, which is in upper case and not empty. The case of the position's
+// own letters does not count.
+MatchRank matchRank(const Position& position, std::string_view wanted) {
+  const std::string symbol = upperCase(position.symbol);
+  if (symbol == wanted) return kSameSymbol;
+  if (symbol.starts_with(wanted)) return kSymbolBegins;
+  const bool inText = upperCase(position.longText).find(wanted) != std::string::npos ||
+                      upperCase(position.shortText).find(wanted) != std::string::npos;
+  return inText ? kInText : kNoMatch;
+}
+
 class PositionsSection {
  public:
   explicit PositionsSection(Session& session)
@@ -68,7 +101,15 @@
 
  private:
   void reload();
-  void showList();
+  void showList(std::string_view legend = kListLegend, std::string_view prompt = kListPrompt);
+  // Asks for a text and selects the position that fits it best; Esc or
+  // a blank text leaves the selection where it was.
+  void find();
+  // Selects the next position that fits the text found last, round the
+  // end of the list; asks for a text when there is none yet.
+  void findNext();
+  // Says on row 25 which match is selected, or that there is none.
+  void reportMatch();
   void drawPage();
   void drawRow(std::size_t index);
   // Edits `position` in a form; `existing` is the position changed, null
@@ -89,6 +130,7 @@
   Screen& screen_;
   std::vector<Position> positions_;
   PagedList list_;
+  std::string wanted_;  // the text to find, in upper case; empty before the first
 };
 
 // Reads every position, not just those listed for export, and resizes list_ to the new count
@@ -129,8 +171,8 @@
                     });
 }
 
-void PositionsSection::showList() {
-  screen_.show("Positions", kListLegend, kListPrompt);
+void PositionsSection::showList(std::string_view legend, std::string_view prompt) {
+  screen_.show("Positions", legend, prompt);
   screen_.write(kHeaderRow, kSymbolColumn, "Symbol", kLabelColours);
   screen_.write(kHeaderRow, kKindColumn - 1, "Kind", kLabelColours);
   screen_.write(kHeaderRow, kLongColumn, "Long text", kLabelColours);
@@ -276,6 +318,75 @@
   screen_.showResult(position.symbol + " deleted");
 }
 
+void PositionsSection::find() {
+  // With no positions there is nothing to look through.
+  if (positions_.empty()) return;
+  showList(kFindLegend, kFindPrompt);
+  // As wide as the page line, which it covers until the list is shown again.
+  screen_.writePadded(kPageRow, kSymbolColumn, kFindLabel, 60, kLabelColours);
+  // The text found last is offered again; the first character typed replaces it.
+  TextField field(kFindWidth, wanted_);
+  field.enter();
+  std::string key;
+  do {
+    const int cursorColumn = field.draw(screen_, kPageRow, kFindColumn, kFindWidth, kEditColours);
+    key = screen_.nextKey(kPageRow, cursorColumn);
+    // Keys that type nothing leave the field as it is.
+    field.edit(key);
+  } while (key != kEnterKey && key != kEscKey);
+
+  const std::string wanted = upperCase(trimmed(field.value()));
+  if (key == kEscKey || wanted.empty()) {
+    showList();
+    return;
+  }
+  wanted_ = wanted;
+  // Of positions that fit equally well, min_element gives the first in the list.
+  const auto best = std::min_element(positions_.begin(), positions_.end(),
+                                     [this](const Position& a, const Position& b) {
+                                       return matchRank(a, wanted_) < matchRank(b, wanted_);
+                                     });
+  if (matchRank(*best, wanted_) != kNoMatch)
+    list_.select(static_cast<std::size_t>(best - positions_.begin()));
+  // The message comes last, since showing the list puts the prompt on row 25.
+  showList();
+  reportMatch();
+}
+
+void PositionsSection::findNext() {
+  if (wanted_.empty()) {
+    find();
+    return;
+  }
+  if (positions_.empty()) return;
+  // The last step comes back to the selected position, which may be the only match.
+  const std::size_t count = positions_.size(), start = list_.selected();
+  for (std::size_t step = 1; step <= count; ++step) {
+    const std::size_t index = (start + step) % count;
+    if (matchRank(positions_[index], wanted_) == kNoMatch) continue;
+    list_.select(index);
+    drawPage();
+    break;
+  }
+  reportMatch();
+}
+
+void PositionsSection::reportMatch() {
+  // Counted anew each time, since the positions may have changed since the last search.
+  std::size_t total = 0, place = 0;
+  for (std::size_t index = 0; index < positions_.size(); ++index) {
+    if (matchRank(positions_[index], wanted_) == kNoMatch) continue;
+    ++total;
+    if (index <= list_.selected()) place = total;
+  }
+  if (total == 0) {
+    screen_.showError("No position matches " + wanted_);
+    return;
+  }
+  screen_.showResult("Match " + std::to_string(place) + " of " + std::to_string(total) + " for " +
+                     wanted_ + (total > 1 ? ": N for next" : ""));
+}
+
 void PositionsSection::run() {
   // The screen is shown before reading so that an error from reload stays on the message line;
   // show itself puts the prompt there. showList first draws an empty page, and drawPage then fills
@@ -294,6 +405,10 @@
       // outlive the reload.
       const Position position = positions_[list_.selected()];
       edit(&position);
+    } else if (letter == 'F') {
+      find();
+    } else if (letter == 'N') {
+      findNext();
     } else if (letter == 'D' || key == kDeleteKey) {
       remove();
     } else {
